On macOS the hard limit on open files usually reads "unlimited", but the kernel does not accept that as a soft limit. The start-up request for more descriptors then fails silently, and an unattended run keeps the low default, so a large folder gets far fewer jobs at once than the machine could carry. Where the system refuses the hard limit, the process should still end up with a much higher limit that the system does accept. Counting the descriptors already open must stay quick on macOS under the higher limit. Systems that accept the hard limit should see no difference.

prepareUnattendedProcess reads RLIMIT_NOFILE, sets rlim_cur to rlim_max and calls setrlimit once, without looking at the result. Its own comment says why the number matters: every job holds two files open at once, a large folder means thousands of jobs, and the aim is to take every descriptor the system allows. That works as long as the hard limit is a number the kernel is willing to grant as a soft limit.

On macOS this assumption fails. The hard limit is commonly RLIM_INFINITY, while the kernel keeps a separate per-process bound, and setrlimit there rejects an infinite soft limit for RLIMIT_NOFILE with EINVAL. A refused call leaves everything as it was, so the process carries on with the default soft limit, which is typically 256. Since main passes os::openFileLimit() to run::jobsAtOnce together with job::kHandlesPerJob, a low limit probably turns straight into fewer jobs at once.

The direct cure would be to ask macOS for its bound, through OPEN_MAX or a sysctl. OPEN_MAX can be lower than what the kernel really accepts, and a sysctl needs a platform branch in a file that so far has none. The system already answers the question through setrlimit itself, so I prefer to ask for the hard limit first and, only if that is refused, to bisect for the highest number it accepts. This needs no preprocessor condition, and it also serves any other system that refuses its own hard limit in the same way.

The search needs an upper end, because halving down from RLIM_INFINITY would waste steps on absurd numbers. I take 1 << 20, or the hard limit if that is smaller. Numbers below that end are the candidates, so the search yields at most 1048575, which is plenty at two files per job. The lower end is the current soft limit, which is already in force. A refused request changes nothing and an accepted one takes effect at once, so when the loop stops, the limit in force is the last accepted number and no final call is needed.

Take a soft limit of 256, a hard limit of RLIM_INFINITY and, as an example, a kernel bound of 10240. Today the single request is refused and the limit remains 256. With the search, the first middle value is 524416, which is refused, and after about twenty requests the loop ends with 10240 accepted and 10241 refused. With a soft limit of 1024 and a hard limit of 4096 that the system grants, the first request succeeds and the function returns, so the result is 4096, exactly as now.

Two details of the request need care. A system may lower the hard limit when it accepts a soft one, and passing the old, higher hard limit again would then count as an attempt to raise it, which an ordinary user may not do. For that reason each request reads the current pair anew and replaces only rlim_cur. The loop condition is written as accepted + 1 < refused, because rlim_t may be unsigned and a soft limit already above the search end must skip the loop instead of wrapping around in a subtraction.

Raising the limit has a side effect on descriptorsOpenNow. It reads /proc/self/fd, and where that folder does not exist it calls fcntl for every number below the limit. On macOS that is 256 calls today, but it could become many thousands, or up to about a million, once the limit is raised. macOS lists the open descriptors in /dev/fd, so I try that folder second and keep the numbered loop as the last resort.

/dev/fd cannot be trusted blindly, though. On some systems, FreeBSD without fdescfs for example, it holds only fixed entries for 0, 1 and 2, whatever the process has open. The check I use is whether the folder lists the descriptor that is reading it, which dirfd gives. If that number is missing, the folder is not a list of this process, and the next source is used. The same loop can skip "." and ".." by name, so the constant of three is no longer needed. With 0, 1, 2 and 7 open, the listing on Linux gets 3 and the folder has seven entries: today that gives seven less three, which is 4, and counting the other numbers also gives 4.

A test should run in a child process, since the limit belongs to the whole process. It should lower the soft limit, call prepareUnattendedProcess and expect the hard limit wherever setrlimit grants it. On macOS with an unlimited hard limit, it should expect a finite soft limit above the one it started with. A second check should open a few more files between two calls of openFileLimit and expect the result to fall by that number, which pins the counting for whichever source a platform uses.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace os {
 
@@ -28,15 +30,24 @@
 
 // The descriptors open now, whoever opened them: a launcher may leave any
 // number open across its exec, and each takes a place under the limit.
-// Linux lists them in /proc/self/fd (with the listing's own descriptor, "."
-// and ".."); elsewhere each number below the limit is asked.
+// Linux lists them in /proc/self/fd, macOS in /dev/fd (with the listing's own
+// descriptor, "." and ".."); elsewhere each number below the limit is asked.
 std::size_t descriptorsOpenNow(std::size_t limit) {
-  if (DIR* folder = opendir("/proc/self/fd")) {
-    std::size_t entries = 0;
-    while (readdir(folder) != nullptr) ++entries;
+  for (const char* path : {"/proc/self/fd", "/dev/fd"}) {
+    DIR* folder = opendir(path);
+    if (folder == nullptr) continue;
+    const std::string own = std::to_string(dirfd(folder));
+    std::size_t others = 0;
+    bool listsOwn = false;
+    while (const dirent* entry = readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name == own) listsOwn = true;
+      else if (name != "." && name != "..") ++others;
+    }
     closedir(folder);
-    constexpr std::size_t kNotOpenBefore = 3;
-    return entries > kNotOpenBefore ? entries - kNotOpenBefore : 0;
+    // Some systems keep only fixed entries in /dev/fd: a folder without the
+    // listing's own descriptor does not tell what this process has open.
+    if (listsOwn) return others;
   }
   std::size_t open = 0;
   for (std::size_t descriptor = 0; descriptor < limit; ++descriptor) {
@@ -45,17 +56,38 @@
   return open;
 }
 
+// Asks for this many descriptors; a refusal leaves the limit as it was. The
+// hard limit is read anew, since a system may lower it with a request.
+bool requestOpenFileLimit(rlim_t wanted) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  limit.rlim_cur = wanted;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Raises the limit to the hard limit. macOS may refuse that: its hard limit
+// reads "unlimited", but the kernel has a bound of its own. The highest
+// number the system accepts is then searched for.
+void raiseOpenFileLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+  if (requestOpenFileLimit(limit.rlim_max)) return;
+  constexpr rlim_t kSearchEnd = 1 << 20;
+  rlim_t accepted = limit.rlim_cur;
+  rlim_t refused = std::min(limit.rlim_max, kSearchEnd);
+  while (accepted + 1 < refused) {
+    const rlim_t middle = accepted + (refused - accepted) / 2;
+    (requestOpenFileLimit(middle) ? accepted : refused) = middle;
+  }
+}
+
 }  // namespace
 
 void prepareUnattendedProcess() {
   occupyClosedStandardDescriptors();
   // Every job holds two files open at once, and a large folder means
   // thousands of jobs: take every descriptor the system allows.
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
+  raiseOpenFileLimit();
   // A closed pipe on a standard stream must not kill the run: such a write
   // fails like any other and is ignored.
   signal(SIGPIPE, SIG_IGN);
